Confirming the Edit Data dialog rounds the table even when the user has edited nothing. The grid shows six significant digits, and reading it back takes each value from its cell text, so a stored 1234567 silently becomes 1234570. A row that still shows a point's two cell texts should give back that point's full stored values, also after other rows have been deleted. Where points look alike in the grid, list order decides. Rows with a changed or newly typed cell should still be read from their text, and rows with an empty x cell should still be dropped.

FillDataGrid writes each coordinate through CellTextOf, which is FormatNumber with 6 significant digits. ReadDataGrid empties both lists and rebuilds them by running ParseDecimal over the cells. Whatever the sixth digit cut off is therefore lost on the way back. Nothing in that path separates a cell the user changed from one that was only displayed.

Take a stored point with x 3.14159265 and y 1234567. Its row shows "3.14159" and "1.23457e+006", because FormatNumber uses at least three exponent digits. Today ReadDataGrid turns that row into 3.14159 and 1234570, so y moves by 3 although nobody touched it. With the change, the row is recognised by its two texts and gives back 3.14159265 and 1234567.

The loss is also quiet. TableTextDiffers compares cell texts, so 1234567 and 1234570 count as equal. The document calls that function on the table before and after, and probably uses the answer to decide whether it has been modified. The numbers can then change without the document regarding itself as changed.

Showing more digits in CellTextOf would be the shortest cure, but it is the wrong place. The function defines what a cell looks like, the Change Data dialog uses it for the old value, and TableTextDiffers relies on it for its idea of equality. Seventeen digits would make the grid hard to read and alter all of those. The display should stay as it is, and only the way back needs to improve.

The information I need is already at hand. The dialog passes the same two lists to FillDataGrid and to ReadDataGrid, and the lists are meant to change only on confirmation, so they should still hold the original points when the reading starts. I only have to look at them before DeleteAll runs. No signature changes, and a caller that hands in empty lists gets every row parsed from its text, exactly as now.

Matching row r with point r would be simple, but it breaks once a row is deleted, since the rows below probably move up. Walking both sequences with a cursor copes with deletions, but an edited row that happens to read like a later point would drag the cursor past all the points in between. I prefer a lookup by content: a std::map from the pair of cell texts to the points that show them. Row positions then play no part, and the work stays at n log n.

Both texts together form the key. Looking up each column alone would restore more digits when only one cell of a row was edited, but it could also attach a typed number to some unrelated point that merely shares a y text. So a row with one changed cell is parsed in full, as it is today. If the y in my example is changed to 5, the row gives 3.14159 and 5 both before and after this change.

Different points can produce the same pair. (2.0000001, 7) and (2.0000002, 7) both read "2" and "7". I keep such points in a std::deque in list order, and each matching row takes the front one, so an untouched table returns both values in their own places. If one of the two rows has been deleted, the texts cannot tell which one survived, and the row takes the first. The possible error lies below what the grid displays.

The last point of such a group must stay in its entry. Otherwise a row typed to read like an existing point could use that point up, and the untouched row further down would fall back to the rounded text. With the last one kept, both rows get the stored values. A typed row that reads exactly like a stored point thus also receives its hidden digits, which I accept because the two rows are indistinguishable in the grid.

The remaining edges follow from the lookup. An empty x cell is skipped before any matching, so the spare rows still disappear. An empty y cell never equals a formatted number, so it goes to ParseDecimal and gives 0 as before. Since the existing lists are now read as input, I index only up to the shorter of the two; GetValue does not check its index, and a caller might hand over leftovers of unequal length.

Some comments have to follow. The description at the top of the file says the points are parsed back, which now holds only for rows that match no stored point. The remark in TableTextDiffers justifies text comparison with a list parsed from unedited cells. The comparison itself remains right, and its reason becomes the unedited x of a row whose y was edited. FillDataGrid deserves a note that its two texts are what the lookup relies on, because a different format there would quietly disable the matching.

A test should fill a grid from 3.14159265 and 1234567, read it back into the same lists and expect exactly those values. A second should delete an earlier row first and expect the later points to keep their digits. Others should cover two points that both read "2" and "7" coming back in order, a changed y that makes the whole row come from its text, and fresh empty lists that yield the rounded numbers. I would also check whether an existing dialog test expects rounded values after OK, since such an expectation would contradict the purpose here.

@@ -1,18 +1,60 @@
 /*
  * Carries the points from the two value lists into grid cells as text, edits them there, and
- * parses them back into the lists. Each cell read or write goes through the grid's current cell
+ * reads them back into the lists. A cell shows only six significant digits, so a row that still
+ * shows a stored point takes that point's own values, and any other row is parsed.
+ *
+ * Each cell read or write goes through the grid's current cell
  * and so moves it. FillDataGrid, DeleteSelectedRows and ClearAllCells therefore place the current
  * cell at the end, and SelectionText puts it back where it was.
  */
 #include "datagrid/data_table.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/framework/number_text.h"
 #include "platform/framework/user_prompt.h"
 #include "resources/resource.h"
 
 std::string CellTextOf(double value) { return FormatNumber(value, 6); }
+
+namespace {
+
+// A point with the values of the lists, not yet rounded to cell text.
+struct StoredPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points, each under the x and y texts its row shows. Points that read alike, as (1, 2) and
+// (1.0000001, 2) do, share one entry and stand there in list order.
+using StoredPoints = std::map<std::pair<std::string, std::string>, std::deque<StoredPoint>>;
+
+StoredPoints IndexByCellText(const CDoubleArray& xValues, const CDoubleArray& yValues) {
+  StoredPoints stored;
+  // GetValue does not check its index, so lists of unequal length count up to the shorter one.
+  const int n = std::min(xValues.GetSize(), yValues.GetSize());
+  for (int i = 0; i < n; ++i) {
+    const StoredPoint point{xValues.GetValue(i), yValues.GetValue(i)};
+    stored[{CellTextOf(point.x), CellTextOf(point.y)}].push_back(point);
+  }
+  return stored;
+}
+
+// The point a row stands for: the stored one that reads the same, otherwise the parsed texts.
+StoredPoint PointOfRow(StoredPoints& stored, const std::string& xText, const std::string& yText) {
+  const auto found = stored.find({xText, yText});
+  if (found == stored.end()) return {ParseDecimal(xText), ParseDecimal(yText)};
+  std::deque<StoredPoint>& alike = found->second;
+  const StoredPoint point = alike.front();
+  // The last one stays, so a row typed to read like an untouched one does not use up its point.
+  if (alike.size() > 1) alike.pop_front();
+  return point;
+}
+
+}  // namespace
 
 long DataColumnWidth(long gridWidthPixels, int pixelsPerInchX) {
   if (pixelsPerInchX <= 0) return 0;
@@ -30,6 +72,7 @@
   grid.SetNumProperty("ColWidth", width, 0);
   grid.SetNumProperty("ColWidth", width, 1);
   for (int i = 0; i < n; ++i) {
+    // ReadDataGrid finds the point again by these two texts, so both must come from CellTextOf.
     SetCellText(grid, i, 0, CellTextOf(xValues.GetValue(i)));
     SetCellText(grid, i, 1, CellTextOf(yValues.GetValue(i)));
   }
@@ -88,6 +131,9 @@
 }
 
 void ReadDataGrid(IGridControl& grid, CDoubleArray& xValues, CDoubleArray& yValues) {
+  // Indexed before the lists are emptied: they still hold the points the grid was filled from.
+  // Lists that come in empty simply leave every row to be parsed.
+  StoredPoints stored = IndexByCellText(xValues, yValues);
   xValues.DeleteAll();
   yValues.DeleteAll();
   const long rows = grid.GetNumProperty("Rows");
@@ -95,8 +141,9 @@
     const std::string x = GetCellText(grid, r, 0);
     // This also drops the spare rows for new points that were left blank.
     if (x.empty()) continue;
-    xValues.AddValue(ParseDecimal(x));
-    yValues.AddValue(ParseDecimal(GetCellText(grid, r, 1)));
+    const StoredPoint point = PointOfRow(stored, x, GetCellText(grid, r, 1));
+    xValues.AddValue(point.x);
+    yValues.AddValue(point.y);
   }
 }
 
@@ -105,8 +152,8 @@
   // Equal sizes also let the loops below use one index for both lists.
   if (xBefore.GetSize() != xAfter.GetSize() || yBefore.GetSize() != yAfter.GetSize()) return true;
   for (int i = 0; i < xBefore.GetSize(); ++i) {
-    // 1 and 1.0000001 both read "1" and count as equal, so a list parsed back from unedited cells
-    // shows no difference.
+    // 1 and 1.0000001 both read "1" and count as equal. ReadDataGrid parses both cells of a row
+    // when only its y was edited, and the rounding of the unedited x is then no difference.
     if (CellTextOf(xBefore.GetValue(i)) != CellTextOf(xAfter.GetValue(i))) return true;
   }
   for (int i = 0; i < yBefore.GetSize(); ++i) {
